The tests of the config text helpers barely check that text is measured in characters rather than bytes. Nothing here tests `runeCount` directly. The 30-character cut in `sanitizeName` is only exercised with ASCII names, no host name contains a non-ASCII letter, and no label ends in a character whose last byte looks like white space. A byte-wise slip could therefore shorten a name prefix or damage a label unnoticed. Please cover these cases, including four-byte characters, sequences that are cut short, and a no-break space inside a label. The helpers' behaviour must stay as it is.

These helpers turn text a user types or a host reports into name prefixes and labels, and their contract is stated in characters. `runeCount` is declared as counting characters, with an invalid UTF-8 byte counting as one. `sanitizeName` replaces each character outside its kept set with one hyphen, trims hyphens from both ends and cuts to 30 characters. `SplitLabels` trims Unicode white space around each piece. The gap is in the tests, so I add cases and leave the helpers alone.

The length cases for `sanitizeName` show the weakness best. Forty letters `a` give thirty, and 29 letters followed by `.b` give 29 letters and a hyphen. In both inputs every character is one byte, so an implementation that trims first and then counts the 30 in bytes of the raw input passes them too. To tell the two apart, a multi-byte character has to sit within the first 30 characters.

The first such input is `a`, a euro sign and forty letters `b`. The euro sign takes three bytes but becomes one hyphen, so the correct result is `a-` followed by 28 letters `b`. A cut at 30 raw bytes would keep only 26 of them. The second input puts the euro sign right at the limit: 28 letters `a`, the euro sign and `cd` must give the 28 letters and `-c`. A raw byte cut would split the euro sign and lose the `c`.

The order of trimming and cutting matters as well. `Ä` followed by 30 letters `a` must give all 30 letters, because the leading hyphen is trimmed before the length is applied; with the steps swapped, only 29 would remain. Two more inputs fix how many hyphens a character costs. An emoji of four bytes gives one hyphen, whereas the first two bytes of a euro sign without the third give two, since neither byte is valid on its own.

`runeCount` gets a table of its own ahead of the `SanitizeName` test. Testing it only through `sanitizeName` would be weaker, because a wrong count there shows up as an odd string rather than as a number, and the helper probably serves other length checks too. The table runs from the empty string through ASCII and characters of two, three and four bytes to invalid and incomplete sequences. It also holds `e` with a combining accent, which counts as two, so that nobody mistakes the unit for what a reader perceives as one letter.

For `namePrefixFromHost` the present inputs around `***.local` are all ASCII. I add a host with `ü` in its first word, which must become `b-ro-mac`, and one made only of such letters, which must fall back to `mac`. A third has 29 letters `x` and a euro sign before `.local`. Once the suffix is gone the euro sign is the last character, so its hyphen is trimmed and 29 letters remain. This shows that the suffix is dropped before the name is sanitised.

`SplitLabels` already has labels surrounded by tabs and wide spaces, which shows that white space is removed but not that other characters survive. The letters `à` and `Å` end in the bytes A0 and 85, which are white space when read as single code points. A trim that works on bytes would turn `voilà` into a broken sequence, so both letters must come back whole. A no-break space between two words must stay, since only the white space around a label goes, and a piece holding nothing but a no-break space yields no label.

All the expectations follow from the documented rules, so they should hold with the helpers as they are. One trap lies in the literals themselves: a hexadecimal escape absorbs any hex digit after it, so a `b` that follows an escaped byte has to start a new literal, as the neighbouring cases already do. I choose the other texts so that the next character is not a hex digit, which keeps them on one line.

@@ -7,6 +7,23 @@
 
 namespace skeldrin::config::detail {
 namespace {
+
+TEST(RuneCount, Table) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"", 0},
+      {"mac mini", 8},
+      {"\xc3\x84\xc3\x96\xc3\x9c", 3},  // ÄÖÜ
+      {"a\xe2\x82\xac"
+       "b",
+       3},
+      {"\xf0\x9f\x98\x80", 1},  // an emoji of four bytes
+      {"\xff\xfe", 2},          // each invalid byte is one character
+      {"\xe2\x82", 2},          // so is each byte of a character cut short
+      {"e\xcc\x81", 2},         // a combining accent counts by itself
+  };
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(runeCount(in), want) << in;
+}
 
 TEST(SanitizeName, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -29,6 +46,16 @@
       {"\xc4\xb0stanbul", "istanbul"},  // so does the dotted capital I, to i
       {std::string(40, 'a'), std::string(30, 'a')},
       {std::string(29, 'a') + ".b", std::string(29, 'a') + "-"},  // the cut may end in "-"
+      {"a\xf0\x9f\x98\x80"
+       "b",
+       "a-b"},  // four bytes, still one hyphen
+      {"a\xe2\x82"
+       "b",
+       "a--b"},  // a character cut short: each of its bytes is invalid
+      // The cut counts characters, not the bytes they came from.
+      {"a\xe2\x82\xac" + std::string(40, 'b'), "a-" + std::string(28, 'b')},
+      {std::string(28, 'a') + "\xe2\x82\xac" + "cd", std::string(28, 'a') + "-c"},
+      {"\xc3\x84" + std::string(30, 'a'), std::string(30, 'a')},  // trimmed before the cut
   };
   for (const auto& [in, want] : cases)
     EXPECT_EQ(sanitizeName(in), want) << in;
@@ -41,6 +68,10 @@
       {"ci.example.com", "ci-example-com"},
       {".local", "mac"},
       {"***.local", "mac"},
+      {"B\xc3\xbcro-Mac.local", "b-ro-mac"},
+      {"\xc3\x84\xc3\x96.local", "mac"},
+      // The suffix goes first, so the hyphen before it is at the end and trimmed.
+      {std::string(29, 'x') + "\xe2\x82\xac.local", std::string(29, 'x')},
       {std::string(35, 'x') + ".local", std::string(30, 'x')},
   };
   for (const auto& [in, want] : cases)
@@ -91,6 +122,10 @@
       {" gpu ,arm64,,  big disk ", {"gpu", "arm64", "big disk"}},
       {"a,a", {"a", "a"}},
       {"\tgpu\n,\varm\f", {"gpu", "arm"}},
+      {"\xC2\xA0", {}},
+      {" mac\xC2\xA0mini ", {"mac\xC2\xA0mini"}},  // inside a label white space stays
+      // These letters end in the bytes A0 and 85, which are white space only as code points.
+      {"voil\xC3\xA0,\xC3\x85", {"voil\xC3\xA0", "\xC3\x85"}},
       {"\xC2\xA0gpu\xE3\x80\x80,\xE2\x80\x83"
        "arm",
        {"gpu", "arm"}},
